The UTF-8 tests can miss real mistakes. Encoding is checked by one round trip over short sequences, and the malformed-input checks would also accept a decoder that returns nothing. Pin the encoder to literal bytes at the edges of the sequence lengths and for invalid code points, and make malformed input demand visible replacements, so that silently lost or misencoded text fails a test.

The loop over `malformed` compares each code point of `Utf8::Decode(m)` with `Utf8::kReplacement`, but it never asks whether there is any code point at all. If `Decode` drops a bad sequence, the range is empty and the loop body does not run. The check on `Utf8::Sanitize(m)` has the same gap: it asks only for valid UTF-8, and an empty string is presumably valid. The header promises that malformed sequences become U+FFFD, so losing them should be a failure.

The encoder is covered by a round trip of "سلام abc". Those characters need only one or two bytes each, so the three-byte and four-byte forms are not exercised there. A round trip also cannot show which side is wrong when `Encode` and `Decode` share a mistake. I therefore want literal bytes on the encoding side, with `Decode` checked against the same literals. More round trips over longer text would be shorter to write, but they would keep that weakness.

Two inputs show the difference. For "\xE2\x82", a `Decode` that returns an empty string passes the present loop, whereas the new `EXPECT_FALSE(decoded.empty())` rejects it. For U+07FF, an encoder with its two-byte limit one too low would write E0 9F BF, which is an overlong form. The present round trip contains no such character and still passes, while the new case expects DF BF and fails. With correct code, U+07FF gives DF BF and U+0800 gives E0 A0 80.

The table takes the code points on both sides of each length change, both neighbours of the surrogate range, and the highest code point, U+10FFFF. `Append` gets the same cases with an "a" already in the output, so overwriting the existing text would also show. For invalid values I use D800, DFFF and 110000 between two letters, and I expect EF BF BD with both letters kept. The header states this replacement for `Encode` but not for `Append`, so I check it only through `Encode`. In these literals a "b" after a hexadecimal escape has to stand in its own string literal, because otherwise it would be read as part of the escape.

I do not fix the number of replacements for sequences such as "\xC0\xAF", because implementations can reasonably group those bytes in different ways and the existing checks do not settle it. Instead, I require `Sanitize(m)` to equal the encoding of what `Decode(m)` returns, since the header describes the same replacement for both functions. A lone FF byte is unambiguous, so there I can expect exactly one replacement between "a" and "b". All of these expectations follow from the declared behaviour, so the storage code itself should need no change.

@@ -90,17 +90,50 @@
     const char* malformed[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
     for (const char* m : malformed) {
         EXPECT_FALSE(Utf8::IsValid(m)) << m;
-        for (char32_t cp : Utf8::Decode(m)) EXPECT_EQ(cp, Utf8::kReplacement);
+        // Without this check a decoder that drops the bytes would pass the loop below.
+        const std::u32string decoded = Utf8::Decode(m);
+        EXPECT_FALSE(decoded.empty()) << m;
+        for (char32_t cp : decoded) EXPECT_EQ(cp, Utf8::kReplacement);
+        EXPECT_EQ(Utf8::Sanitize(m), Utf8::Encode(decoded)) << m;
         EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(m)));
     }
     // These bytes are the replacement character itself, which is valid input and must not be taken
     // for a decoding error.
     EXPECT_TRUE(Utf8::IsValid("\xEF\xBF\xBD"));
     EXPECT_EQ(Utf8::Encode(Utf8::Decode("سلام abc")), "سلام abc");
+    // The "b" is a literal of its own because it would otherwise extend the hex escape.
+    EXPECT_EQ(Utf8::Sanitize("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     // One unit each for "a" and the Arabic letter, and a surrogate pair for U+1F600: 1 + 1 + 2 =
     // 4.
     EXPECT_EQ(Utf8::Utf16Length("a\xD8\xB3\xF0\x9F\x98\x80"), 4u);
 }
 
+TEST(Utf8Test, EncodesTheEdgesOfEachSequenceLengthAsFixedBytes) {
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    // Both sides of each change in length, both neighbours of the surrogates and the highest code
+    // point.
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(Utf8::Encode(text), c.encoded);
+        EXPECT_EQ(Utf8::Decode(c.encoded), text);
+        std::string appended = "a";
+        Utf8::Append(appended, c.codePoint);
+        EXPECT_EQ(appended, "a" + c.encoded);
+    }
+    // Surrogates and values above 10FFFF have no UTF-8 form; the text around them is kept.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t cp : invalid) {
+        EXPECT_EQ(Utf8::Encode(std::u32string{U'a', cp, U'b'}), "a\xEF\xBF\xBD" "b");
+    }
+}
+
 }  // namespace
 }  // namespace Dorvek
